Swatches made from large images look rough. A photo several thousand pixels wide is squeezed into a square of about 58 points, and most of its pixels have no influence on the result, so fine detail turns into speckle and broken lines. A picture drawn at less than half its size in device pixels should reflect all of the image area that the swatch shows, including on high-density displays. Milder reductions and enlargements should keep today's rendering. When a cell is not square, its centred square should also start on a whole device pixel, so the picture is not blurred by a half-pixel offset.

The callback that imageContent returns works out one factor k, the larger of the two ratios between the square and the image, and then calls drawImage with the full-size image and SmoothPixmapTransform set. That hint selects bilinear filtering, which blends at most four neighbouring image pixels for each pixel it draws. This is fine for enlargements and mild reductions. Once the image shrinks to less than half its size, the samples lie more than two image pixels apart, and everything between them is skipped.

A concrete case shows how far this goes. For a 4000 × 3000 image in a 58 × 58 square on a display with ratio 1, k is 58 / 3000, or about 0.019. Neighbouring samples are therefore almost 52 image pixels apart in each direction, and each drawn pixel rests on at most four of the roughly 2,700 image pixels it stands for. Thin lines come and go depending on where the samples fall, and texture becomes noise. The present lines still compute a target about 77.3 points wide and let the clip hide the surplus.

The remedy is to average the image down before it is painted. QImage::scaled with Qt::SmoothTransformation does that for strong reductions, so each result pixel takes in the area it covers. In the same example the visible part is the middle 3000 × 3000 pixels, starting at x = 500, and it becomes a 58 × 58 image drawn exactly into r. On a display with ratio 2 the reduced image is 116 × 116 and is drawn into the same 58 points, so the extra density is used.

I switch to the averaged copy only when k times the device pixel ratio is below 0.5, because that is where bilinear filtering starts to pass over pixels. The ratio has to be part of the test, since k alone is measured in points. The 200 × 100 image from the existing comment has k = 0.58, which is above the limit at any ratio of 1 or more, so it goes through the same drawImage call with the same target as today. Averaging everything would be simpler to describe, but it would alter swatches that already look right, and it gains nothing for enlargements.

Cutting out the visible part before scaling is deliberate. Scaling the whole image would also work with the existing target, but a wide panorama would then spend most of the effort on pixels that the clip hides. The cut is rounded outwards to whole image pixels and limited to the image's bounds. It can therefore be off by less than one image pixel per side, which is under half a device pixel at these reductions. I convert the cut to a 32-bit format first, premultiplied if it has alpha, so that images with a colour table are averaged as real colours and transparent pixels do not bleed their hidden colour into the edges.

Scaling a large photo is too slow to repeat on every paint, and the press feedback repaints the cell for the whole length of its animation. The callback therefore keeps the reduced image and makes a new one only when the wanted pixel size changes, for instance after a resize or a move to a display with another ratio. The 0.97 press scale is part of the painter's transform and not of r, so it does not invalidate the copy. The lambda has to be mutable for this, which std::function accepts, and the full image stays captured because another size needs it again.

One caller gains less from the kept copy. BackgroundChoicesView builds the content and calls it in the same expression, so its reduced image lasts for that single call and is computed again the next time. The result is still correct there. Whether the cost matters depends on the size of the images that view holds, which are probably thumbnails, but that is worth checking.

A reduced image that matches the device pixels is only sharp if it also lands on them. In paintEvent a 65 × 64 cell gives a square of side 64 with x = 0.5, so the picture starts at 3.5, and at ratio 1 each column would be blended with its neighbour. I move the square's origin down to the start of its device pixel, which gives 0 and a picture at 3. At ratio 2 the same 0.5 is already a whole device pixel and stays. The frame is derived from the same square, so it moves along with the picture, by less than one device pixel. At fractional ratios such as 1.5 the 3-point inset is itself not a whole number of pixels, so a slight softness remains there.

A very small cell needs care too. With a side of 6 or less the inset leaves an empty or inverted picture rectangle, k is then zero or negative, and that would pass the test for a strong reduction. The callback returns early for an empty r, just as it does for a null image, so the division by the factor only happens with a positive value.

A test can pin this down with a 1200 × 1200 image of alternating black and white single-pixel columns, painted into a 60 × 60 square on an image of ratio 1. Each drawn pixel covers 20 columns, so the result should be close to mid-grey everywhere, whereas a few samples per pixel promise no such evenness. A second check should draw a 100 × 100 image into the same square, where the factor is 0.6, and compare it with a plain drawImage using the smooth hint. A third should call one content at two sizes in turn, to show that the kept copy follows the size.

@@ -3,6 +3,8 @@
  * an image or anything else that can be painted. Painting goes from the centred outer square to
  * the clipped picture and then to the frame, which is a free function so that other widgets can
  * share it. The checked state is changed through setSelected, as a click leaves it alone.
+ * An image much larger than its square is averaged down to the device pixels before it is painted,
+ * because the painter's own filter would skip most of it.
  */
 #include "Cadrion/kit/SwatchCell.h"
 
@@ -12,9 +14,41 @@
 #include "Cadrion/kit/PlainText.h"
 #include "Cadrion/kit/Shapes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace brisma {
+
+namespace {
+
+// Device pixels per image pixel. The painter's bilinear filter blends at most four image pixels into
+// each one it draws, so below this factor it starts to pass over parts of the image.
+constexpr double kBilinearLimit = 0.5;
+
+// Moves a coordinate down to the start of the device pixel it lies in.
+double snapToDevice(double v, double ratio) {
+    return std::floor(v * ratio) / ratio;
+}
+
+// The middle of the image, as much of it as an area of `shape` points shows at `scale`, averaged
+// down to `pixels`.
+QImage reduceVisiblePart(const QImage& image, const QSizeF& shape, double scale, const QSize& pixels) {
+    const QSizeF part = shape / scale;
+    const QRectF visible((image.width() - part.width()) / 2, (image.height() - part.height()) / 2,
+                         part.width(), part.height());
+    const QImage cut = image.copy(visible.toAlignedRect() & image.rect());
+    // Full colour, so that colour tables can be averaged; premultiplied, so that transparent pixels
+    // don't bleed their hidden colour.
+    const QImage::Format format =
+        cut.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return cut.convertToFormat(format).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SwatchCell::SwatchCell(bool selected, const QString& label, Content content, QWidget* parent)
     : QAbstractButton(parent), content_(std::move(content)), press_(this) {
@@ -34,9 +68,11 @@
 }
 
 SwatchCell::Content SwatchCell::imageContent(const QImage& image) {
-    // The image is captured by value, so the callback may outlive the caller's copy.
-    return [image](QPainter& p, const QRectF& r) {
-        if (image.isNull()) return;
+    // The image is captured by value, so the callback may outlive the caller's copy. `reduced` is the
+    // averaged copy for the size painted last; it stays null while the image is drawn directly.
+    return [image, reduced = QImage()](QPainter& p, const QRectF& r) mutable {
+        // A tiny cell leaves no room inside the ring, and the factor below must be positive.
+        if (image.isNull() || r.isEmpty()) return;
         // Fill the square: crop the longer side around the centre.
         const QSizeF s = image.size();
         // The larger factor fills both directions: a 200 × 100 image in a 58-point square gets
@@ -46,7 +82,16 @@
         const QRectF target(r.center().x() - fitted.width() / 2, r.center().y() - fitted.height() / 2,
                             fitted.width(), fitted.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
+        const double ratio = p.device()->devicePixelRatioF();
+        if (k * ratio >= kBilinearLimit) {
+            p.drawImage(target, image);
+            return;
+        }
+        const QSize pixels(std::max(1, qRound(r.width() * ratio)), std::max(1, qRound(r.height() * ratio)));
+        // The press animation repaints at one size many times, so reduce again only for a new size.
+        if (reduced.size() != pixels) reduced = reduceVisiblePart(image, r.size(), k, pixels);
+        // Already cut to the visible part, so it goes into the square itself.
+        p.drawImage(r, reduced);
     };
 }
 
@@ -55,7 +100,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Palette::isDark(this);
     const double side = std::min(width(), height());
-    const QRectF outer((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // Centring in an odd leftover gives half a point, which would smear the picture over two pixels
+    // where a point is one pixel.
+    const double ratio = devicePixelRatioF();
+    const QRectF outer(snapToDevice((width() - side) / 2.0, ratio),
+                       snapToDevice((height() - side) / 2.0, ratio), side, side);
     press_.apply(p, outer);
 
     const QRectF picture = outer.adjusted(3, 3, -3, -3);
